The music page lets the user listen to a track, but it gives no sign of how far the track has got or how long it is, and the user cannot move within it. To check how a long piece ends, the user has to sit through it.

While a track is playing or paused, please show the elapsed and total time on the page, and let the user jump to another point by mouse or keyboard. Dragging should move playback once, on release. When nothing is playing or paused, the display should read zero and the control should be disabled.

The page builds a MusicPlayer and the controls that drive it, and it lays out a list, a row of buttons and Label3. Label3 tells the user that a double-click auditions a file. The only player signal connected here is failed, so a track that plays normally reports nothing back to the page.

The player itself already offers what is needed. MusicPlayer has position() and length(), the first of them documented in milliseconds, a setPosition() that takes milliseconds, and a modeChanged signal. The gap is therefore in this page only, and nothing in the player class has to change.

I want a horizontal QSlider with a time label beside it, placed between the list and the buttons. A label alone would answer how far the track has got, but it would not let the user skip ahead. A pair of skip buttons would allow jumps, but they would still need a separate display. A slider covers both needs, and QSlider already handles the keyboard.

MusicPlayer has no signal for position changes, so the page has to poll. A QTimer with an interval of 500 milliseconds is frequent enough for a display in whole seconds. It should run only in the Playing mode, because in the other modes the position does not advance by itself. The refresh function starts or stops the timer according to mode(), and it runs on modeChanged as well as on each tick. If a playing track ever left Playing without a signal, the next tick would still notice and stop the timer.

The slider should count seconds rather than milliseconds. The label shows whole seconds anyway, the values fit easily in the slider's int range, and the keyboard steps become readable numbers: 5 seconds for a single step and 30 for a page step. The cost is that a jump lands on a full second, which does not matter for auditioning music.

Take a track with a length of 187400 ms that has reached 65300 ms. Today the page shows nothing about either number. With the slider, the maximum becomes 187, the value becomes 65, and the label reads "1:05 / 3:07". If the user then drags the handle to 120 and lets go, the player receives setPosition(120000) and the label reads "2:00 / 3:07".

There are two sources of slider movement, and they must not be confused. When the refresh moves the handle, valueChanged must not reach the player, or every tick that changes the value would seek back to the start of the current second and playback would stutter. A QSignalBlocker around the refresh prevents that. Only a movement made by the user then arrives at the seeking handler.

Dragging needs care as well. With tracking switched off, the slider emits valueChanged once when the handle is released, so the back end is not flooded with seeks. The sliderMoved signal still arrives during the drag, and I use it to show the time under the handle. A tick in the middle of a drag must leave the handle alone, so the refresh returns early while the slider is down and a track is playing or paused.

That early return must not apply once the track has ended. If the player leaves Playing and Paused during a drag, the refresh continues, sets the range to 0 to 0 and disables the slider. Qt releases a held slider when it becomes disabled, and the signals are blocked at that moment, so no late seek reaches a stopped player. I enable the slider only while playing or paused because the Play button probably starts from the beginning each time, which would make a position chosen while stopped meaningless.

Just after a start, the length may still be unknown, since playing is asynchronous. In that case length() probably gives 0, the slider stays disabled, and its value is clamped to 0, so the label reads "0:00 / 0:00" instead of an elapsed time beyond the total. A later tick picks up the real length and enables the slider. After a seek, the label is written from the chosen value instead of from position(), because the back end may need a moment to follow. This also keeps the display right while paused, when no tick comes.

The destructor is defaulted today, and that stops being safe. The page's children are destroyed one after another by the base class, and the player may well report a last mode change while it goes away. The refresh would then run against a slider or label that may already be deleted. Disconnecting the player from the page in the destructor body, while every child still exists, removes the risk regardless of the order in which the children are deleted.

The slider, label and timer can be local variables in the constructor, captured by the lambdas and owned by the page through Qt's parent relationship. No other method needs them, so the class declaration stays as it is and callers construct the page exactly as before. Both dialogs that hold a MusicListPage get the new row, whichever storage they use. The row takes its height from the list, which is the stretching item in the layout; in a dialog of fixed size it still has to be checked that the list keeps enough room.

For the time text I prefer minutes and two-digit seconds, with minutes running past 59. A track of 3725 seconds therefore reads "62:05". Adding an hours field would lengthen the helper for a case that is rare in background music, and the plain form is still unambiguous. The opening comment should also mention the slider, since it summarizes how the page drives the player.

A test can find the slider and the label by object name. On a fresh page it should see a disabled slider with maximum 0 and the text "0:00 / 0:00". With a short audio file that the back end can play, it should wait until the slider is enabled, pause, set the slider's value, and check both the label and the player's position. After stopping, the display should return to zero. It is also worth destroying a page while a track plays, because that exercises the disconnect in the destructor.

@@ -5,7 +5,8 @@
  * With Content storage, playing goes through playableFile, which extracts the stored bytes once
  * and caches the path in a hidden tempfile column; with Reference storage, selecting a row also
  * hands its file to the player. The pause button's caption follows play and pause, and player
- * failures arrive queued and are shown in a message box.
+ * failures arrive queued and are shown in a message box. A slider and a label follow the position
+ * of the playing or paused track, read on a timer while it plays; moving the slider seeks.
  */
 #include "show/MusicListPage.h"
 
@@ -14,6 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,7 +40,23 @@
 const QString kPause = QStringLiteral("暂停");
 const QString kResume = QStringLiteral("继续");
 
+// How often the position is read while a track plays, in milliseconds.
+constexpr int kPositionInterval = 500;
+// Seconds that one arrow key and one page key move the position.
+constexpr int kSeekStep = 5;
+constexpr int kSeekPage = 30;
+
 enum Column { ColTitle = 0, ColFile = 1, ColId = 2, ColTempFile = 3 };
+
+// Minutes and two-digit seconds, such as "3:07"; the minutes run past 59.
+QString timeText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The elapsed and the total time, both given in seconds.
+QString positionText(int elapsed, int total) {
+    return timeText(elapsed) + QStringLiteral(" / ") + timeText(total);
+}
 
 }  // namespace
 
@@ -84,6 +104,21 @@
     MediaPlayer1 = new media::MusicPlayer(this);
     MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
 
+    // The slider counts whole seconds. Without tracking it reports a drag once, on release, so
+    // the player does not seek at every step of the handle.
+    auto* positionSlider = new QSlider(Qt::Horizontal, this);
+    positionSlider->setObjectName(QStringLiteral("positionSlider"));
+    positionSlider->setTracking(false);
+    positionSlider->setSingleStep(kSeekStep);
+    positionSlider->setPageStep(kSeekPage);
+    positionSlider->setToolTip(QStringLiteral("拖动滑块可以改变播放位置"));
+    auto* positionLabel = ui::label(this, positionText(0, 0), "positionLabel");
+    auto* positionTimer = new QTimer(this);
+    positionTimer->setInterval(kPositionInterval);
+    auto* positionRow = new QHBoxLayout;
+    positionRow->addWidget(positionSlider, 1);
+    positionRow->addWidget(positionLabel);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sbAdd);
     buttons->addWidget(sbDel);
@@ -94,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListView1, 1);
+    layout->addLayout(positionRow);
     layout->addLayout(buttons);
     layout->addWidget(Label3);
 
@@ -112,9 +148,46 @@
     // Queued: the message box must not run inside the back end's own notification.
     connect(MediaPlayer1, &media::MusicPlayer::failed, this, &MusicListPage::MediaPlayer1Failed,
             Qt::QueuedConnection);
-}
-
-MusicListPage::~MusicListPage() = default;
+
+    const auto showTime = [positionSlider, positionLabel](int seconds) {
+        positionLabel->setText(positionText(seconds, positionSlider->maximum()));
+    };
+    const auto refreshPosition = [this, positionSlider, positionTimer, showTime] {
+        const media::MusicPlayer::Mode mode = MediaPlayer1->mode();
+        const bool playing = mode == media::MusicPlayer::Mode::Playing;
+        const bool started = playing || mode == media::MusicPlayer::Mode::Paused;
+        // The position advances by itself only while playing.
+        if (!playing)
+            positionTimer->stop();
+        else if (!positionTimer->isActive())
+            positionTimer->start();
+        // A handle being dragged is left to the user as long as there is a track to seek in.
+        if (started && positionSlider->isSliderDown()) return;
+        // Blocked, so that following the player is not taken for a seek by the user.
+        const QSignalBlocker blocker(positionSlider);
+        positionSlider->setRange(0, started ? int(MediaPlayer1->length() / 1000) : 0);
+        positionSlider->setValue(started ? int(MediaPlayer1->position() / 1000) : 0);
+        // The length can still be unknown just after the start; a later tick enables the slider.
+        positionSlider->setEnabled(positionSlider->maximum() > 0);
+        showTime(positionSlider->value());
+    };
+    connect(MediaPlayer1, &media::MusicPlayer::modeChanged, this, refreshPosition);
+    connect(positionTimer, &QTimer::timeout, this, refreshPosition);
+    // During a drag only the label follows the handle; the seek comes with the new value.
+    connect(positionSlider, &QSlider::sliderMoved, this, showTime);
+    connect(positionSlider, &QSlider::valueChanged, this, [this, showTime](int seconds) {
+        MediaPlayer1->setPosition(qint64(seconds) * 1000);
+        // The player may need a moment to get there, so the label shows the chosen time.
+        showTime(seconds);
+    });
+    refreshPosition();
+}
+
+MusicListPage::~MusicListPage() {
+    // The children are deleted one by one after this body, so a last mode change of the player
+    // must not reach a slider or label that is already gone.
+    disconnect(MediaPlayer1, nullptr, this, nullptr);
+}
 
 void MusicListPage::fillMusicList() { fill(true); }
 
